The output tests exercise report text that goes through the write, put, blanks, repeat and printf calls, but nothing checks text laid out directly in the buffer with `room` and `commit`. A mistake there could put stray bytes into a report, lose or reorder lines when the buffer fills, or let a report run on after an ending signal. Please cover that path: for a collecting output, for a file with more lines than the buffer holds, for the terminal and chosen code page cases where no room may be given, and after SIGTERM.

`Output` offers two ways in for report text. The first is `write` and its relatives, which copy bytes the caller already has. The second is `room` and `commit`: the caller asks for space, fills it, and then says how many bytes count. The tests use only the first way. The second has its own branches in output.h, so a passing `write` test says little about it, and a mistake there would probably go unnoticed here.

The contract I want to pin down is short. `room(n)` gives a pointer for a plain buffered `Output` and for a collecting one. It gives null when the bytes must go through `write`, which means a terminal, a translation, or a buffer without `n` free bytes. `commit` then takes at most `n` bytes, and zero when the text is given up. An ending signal is acted on in `room`, as it is at every write.

The easiest thing to get wrong is the difference between the room asked for and the bytes committed. A test that fills exactly what it commits cannot see that difference. My helper `lay_out` therefore pads the row with '#' up to the full size, copies all of it into the room, and commits only the length of the text. Any '#' in the result means that uncommitted bytes have leaked into the report.

For the collecting case I use small values. The output gets "<", then "row" laid out in 10 bytes, then an empty text in 10 bytes, then ">". The expected text is "<row>". If `commit` took the whole room for the first row, the text would contain "row" followed by seven '#' characters, and the comparison would fail. The empty text stands for a row given up, and it must leave no trace.

For a file, the interesting moment is when the buffer runs short. I write 20000 numbered lines, each of at most 11 bytes, and ask for 40 bytes of room every time. When `lay_out` returns false I pass the same line to `write`, which is what the contract expects of a caller. The lines add up to 208890 bytes against a buffer of 65536, so the shortage has to occur. Numbering the lines means that a lost, repeated or swapped one changes the contents.

The boundary works out like this. After "line 6660\n" the buffer holds 65500 bytes, which leaves 36, so the request of 40 for the next line is refused. That line is only 10 bytes long, so `write` can still place it behind the others. This is the mix of both ways in one buffer that I want covered. I count the refusals and expect more than zero, because otherwise the test could pass without reaching the shortage. I do not expect an exact count, since that would tie the test to the private buffer size.

The two null cases need no helper. In the UTF-8 terminal block, "\xB3" has just arrived as "\xE2\x94\x82", so that `Output` is known to write through and translate. In the code page block, glyphs of `cp866` are in force and the output is not a terminal, so the translation alone has to rule the room out. One `room(1)` compared with `nullptr` is enough in each. Without these checks, a caller could be handed raw buffer space and its high bytes would skip the translation. I leave out a check for room after `set_glyphs(nullptr)`, because the existing write there already covers the return to plain bytes.

The signal case belongs in `break_then_write`, because the flag cannot be cleared and the check has to run in a child process. I considered trying `room` right after the caught `write` in the same child, but then the second attempt would follow a run that had already been ended once. A second parameter, `in_place`, which defaults to false, keeps each child to a single attempt and leaves the existing calls as they are.

With `in_place` set and SIGTERM raised, `lay_out` asks for 20 bytes for "after". `room` should throw `ExitRequest` with status 1, the report should still hold "before ", and the child should return 0. If `room` ignored the signal, "after" would be committed and the child would return 4. It would also return 4 if `room` wrongly gave null, so both faults show up. SIGTERM alone is enough, because the difference between the signals is the message, and the existing cases already check that.

I could have repeated the existing write tests with each call swapped for `room`, but most of that would recheck the descriptor handling. Keeping the new checks to the places where `room` and `commit` behave differently is cheaper to maintain. No new include is needed, since `std::string::copy` does the filling and `std::to_string` comes from the string header that is already there. The temporary file follows the same pattern as the test for long writes: it is unlinked at once and read back with `pread`.

@@ -79,6 +79,7 @@
     Output out(fds[1], true, true);  // a UTF-8 terminal
     out.write("\xB3");
     EXPECT_EQ(drain(fds[0]), "\xE2\x94\x82");
+    EXPECT_EQ(out.room(1), nullptr);  // only through write()
   }
   close(fds[0]);
   close(fds[1]);
@@ -96,6 +97,7 @@
     out.set_glyphs(&*cp866);
     out.write("\x80\xB3\f\n");
     out.blanks(2);
+    EXPECT_EQ(out.room(1), nullptr);  // the glyphs need write()
     out.flush();
     EXPECT_EQ(drain(fds[0]), "\xD0\x90\xE2\x94\x82\f\n  ");  // Cyrillic A, vertical line
     out.set_glyphs(nullptr);
@@ -138,6 +140,56 @@
   close(fd);
 }
 
+// Lays `text` out in `size` bytes of room and commits the text alone. False,
+// with nothing committed, when the Output gives no room.
+bool lay_out(Output& out, const std::string& text, size_t size) {
+  char* place = out.room(size);
+  if (!place) return false;
+  std::string row = text;
+  row.resize(size, '#');  // not committed: must not reach the report
+  row.copy(place, size);
+  out.commit(text.size());
+  return true;
+}
+
+TEST(Output, CollectsTextLaidOutInPlace) {
+  Output out;
+  out.write("<");
+  EXPECT_TRUE(lay_out(out, "row", 10));
+  EXPECT_TRUE(lay_out(out, "", 10));  // given up
+  out.write(">");
+  EXPECT_EQ(out.text(), "<row>");
+}
+
+// Lines laid out in place, and written when the buffer lacks the room, reach
+// a file whole and in order.
+TEST(Output, LinesLaidOutInPlaceToAFile) {
+  char path[] = "/tmp/rondax-output-XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  unlink(path);
+  std::string expected;
+  int refused = 0;
+  {
+    Output out(fd, false, false);
+    for (int i = 0; i < 20000; ++i) {
+      const std::string line = "line " + std::to_string(i) + "\n";
+      if (!lay_out(out, line, 40)) {
+        ++refused;
+        out.write(line);
+      }
+      expected += line;
+    }
+    out.flush();
+  }
+  EXPECT_GT(refused, 0);  // more lines than the buffer holds
+  std::string got(expected.size() + 1, '\0');
+  ASSERT_EQ(pread(fd, got.data(), got.size(), 0), static_cast<ssize_t>(expected.size()));
+  got.resize(expected.size());
+  EXPECT_TRUE(got == expected);
+  close(fd);
+}
+
 TEST(Output, WriteErrorEndsTheRun) {
   int fd = open("/dev/full", O_WRONLY);
   ASSERT_GE(fd, 0);
@@ -158,7 +210,8 @@
 
 // The signal flag cannot be cleared, so these run in a child process. The
 // child exits 0 when what it saw was right.
-int break_then_write(int sig) {
+// `in_place`: the text after the signal is laid out in place, not written.
+int break_then_write(int sig, bool in_place = false) {
   int fds[2];
   if (pipe(fds) != 0) return 2;
   install_signal_handlers();
@@ -167,7 +220,11 @@
   raise(sig);
   if (!signal_pending()) return 3;
   try {
-    out.write("after");
+    if (in_place) {
+      lay_out(out, "after", 20);
+    } else {
+      out.write("after");
+    }
     return 4;
   } catch (const ExitRequest& e) {
     if (e.status != 1) return 5;
@@ -182,6 +239,10 @@
               "^Control-Break hit\\.  Aborting Program \\.\\.\\.\n$");
 }
 
+TEST(SignalsDeathTest, TermStopsTextLaidOutInPlace) {
+  EXPECT_EXIT(exit(break_then_write(SIGTERM, true)), testing::ExitedWithCode(0), "^$");
+}
+
 TEST(SignalsDeathTest, TermAndHangUpWriteNothing) {
   EXPECT_EXIT(exit(break_then_write(SIGTERM)), testing::ExitedWithCode(0), "^$");
   EXPECT_EXIT(exit(break_then_write(SIGHUP)), testing::ExitedWithCode(0), "^$");
